The test for partial redraws only ever changes upright, unclipped quads that are alpha-blended. Turned shapes, additive glows and shapes cut by a clip rectangle never appear in it, so a fault in redrawing them over an earlier picture would go unnoticed. Please have the test also move, turn, remove, reblend, dim and reclip such shapes, and require exactly the pixels of a whole redraw. It should run on one thread and on several, and should also check changing back to the first frame. The existing cases and the limit on redrawn pixels must stay.

The test draws one frame, draws a second frame over it, and compares the result with the second frame drawn alone at tolerance 0. That is the right check for partial redraws, because a stale or twice-blended pixel shows up as a difference. What is weak is the scene. An Item holds a rect, a colour and a textured flag, and nothing else.

The build lambda turns every Item into a Quad call that ends at the colour, so the clip and the blend mode fall back to their defaults: no clipping and BlendMode::Alpha. The pictures are therefore made of upright quads alone. Triangles, additive shapes and clipped shapes never take part in a partial redraw in this test.

These are the shapes where a partial redraw is most likely to go wrong. A triangle has to give the same pixels when it is drawn only inside a dirty rectangle that starts halfway across it. An additive shape brightens whatever lies under it, so blending it a second time over an old picture leaves a visible trace. A clip can change while the rectangle stays the same, so comparing the rectangle alone would miss the change.

I want to extend this test rather than write a second one beside it. The comparison, the limit on redrawn pixels and the table of changes are already here, and the new shapes need exactly the same treatment. So Item gets three more fields, degrees, blend and clip, with defaults that describe what an Item means today. The inserted Item in the "one appears" case, which names only a rect, a colour and a flag, then still compiles and still means an upright, unclipped, alpha-blended quad.

For turned items build can use Turned, which already makes two triangles sharing an edge. It passes an empty clip to AddTriangles, however, so a turned shape cannot be clipped. I give it a clip parameter after blend with an empty default, which leaves calls that stop at the colours or at the blend mode as they are. Quad has these two parameters in the other order, but matching it would break any Turned call that passes a blend mode in the last place.

The forty random items stay first, with the same draws from the generator, so the existing changes still touch the same shapes. After them comes a row of twelve fixed items, starting at index 40, which gets the name kRow because several changes refer to it. Fixed positions are better here than random ones: each changed shape is certain to lie inside the frame, and each clip is certain to cut its shape.

In the row, every second item is turned, every third is additive and half are clipped, so the properties also occur together. Item 10 of the row, for example, is turned, additive and clipped at once. The angles run from 15 to 115 degrees in steps of 20, and none is a multiple of 90, so no turned item ends up as an upright rectangle. The items are 80 pixels wide and start 48 pixels apart, so neighbours overlap and drawing order matters.

The limit in EXPECT_LT is 128000 of 256000 pixels, and it has to stay meaningful without becoming fragile. A turned 80 by 70 shape reaches about 53 pixels from its centre, so the row covers roughly 107 rows of 640 pixels, about 68000 pixels in all. Moving one shape up by 9 adds only a little to that. Even a redraw of the complete row stays under the limit, while a redraw of the whole frame still fails.

One comment becomes false with the longer scene. It says that comparing position by position would count 37 items as changed after the insertion at index 3, which is 40 minus 3. With 52 items the figure is 49, so I correct it. The point it makes still holds, and holds more strongly.

Consider the case where a clip moves. The item at kRow + 7 starts at x 356.5 and has a clip from 366 to 411. The change moves that clip by 15, to 381 to 426. With the present Item this cannot be written at all, since build has no clip to hand to Quad. In the extended test the strip from 366 to 381 must lose the glow and the strip from 411 to 426 must gain it, although the rectangle, the texture and the colour are the same. A leftover strip of the old glow gives a nonzero differing count.

Removing the turned item at kRow + 2 tests something else. It is two triangles, so the triangles after it all move forward by two places. SoftRasteriser probably refers to triangles by an index into the frame's own list, so a comparison of indices instead of shapes would take later triangles for changed. The pixel comparison would not reveal that, and since the row is below the limit this case would not fail for it either. What the case does pin down is that the removed shape really disappears and that its neighbours are restored under and over the gap.

I also want the way back. Each rasteriser first draws the original frame, then the changed one, then the original again, and both later steps are compared with a whole redraw. The second step starts from a picture that was itself partly redrawn, so it notices if the record of what the pixels show is not brought up to date. It also runs each change in reverse: a vanished item reappears, and a glow turned into plain paint becomes a glow again. Both steps keep the same upper and lower bounds on redrawn pixels.

The present loop uses the default thread count, which depends on the machine. I run every change with one thread and with four, so that partial areas are drawn both by one worker and by several on any machine. The reference pictures do not depend on that loop, so I make the original's picture once and each changed picture once per change. The first Submit keeps taking a temporary list, because that also shows that Rasterise does not need the list to stay alive.

A failure has to say where it comes from, now that there are more combinations. The traces name the change, the thread count and the step, and Describe still gives the size of the difference. No tolerance is widened, and each of the five existing changes keeps its checks. The new cases rest on the promise that partial redraws are exact, so if one of them failed it would point to the renderer and not to a limit that needs tuning.

@@ -83,7 +83,7 @@
 
 // A quad turned about its centre: two triangles that are not a rectangle.
 void Turned(DrawList& list, Texture2D* tex, Vector2 centre, Vector2 half, float degrees, Color32 c[4],
-            BlendMode blend = BlendMode::Alpha) {
+            BlendMode blend = BlendMode::Alpha, RectInt clip = {}) {
     const float a = degrees * 3.14159265f / 180.f, cs = std::cos(a), sn = std::sin(a);
     const Vector2 local[4] = {{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}};
     const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -94,7 +94,7 @@
     // Both triangles share the edge from 0 to 2. A pixel there must belong to one of them alone,
     // since a translucent colour laid down twice would show.
     const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    list.AddTriangles(tex, v, 4, idx, 6, {}, blend);
+    list.AddTriangles(tex, v, 4, idx, 6, clip, blend);
 }
 
 // A random scene that repeats for the same seed and covers ten kinds of shape. The list is given
@@ -272,13 +272,20 @@
 }
 
 TEST_F(SoftRasteriserTest, RedrawingWhatChangedGivesThePixelsOfAWholeRedraw) {
-    // A frame, then another where a few things moved, appeared, vanished or changed colour: the
-    // second drawn over the first only where they differ must equal the second drawn alone.
+    // A frame, then another where a few things moved, appeared, vanished or changed their look: the
+    // second drawn over the first only where they differ must equal the second drawn alone. The
+    // same holds for the first frame drawn over the second again.
     struct Item {
         Rect rect;
         Color32 color;
         bool textured;
-    };
+        float degrees = 0; // 0: an upright quad; otherwise two triangles turned about its centre
+        BlendMode blend = BlendMode::Alpha;
+        RectInt clip = {};
+    };
+    // Index of the first item in the row of turned, additive and clipped shapes; the items before
+    // it are upright, unclipped and alpha-blended.
+    static constexpr int kRow = 40;
     struct Change {
         const char* what;
         void (*apply)(std::vector<Item>& items);
@@ -291,7 +298,7 @@
          }},
         {"one appears",
          [](std::vector<Item>& items) {
-             // The items from index 3 on move up by one. Compared position by position, all 37 of
+             // The items from index 3 on move up by one. Compared position by position, all 49 of
              // them would count as changed, and the limit on redrawn pixels below could be missed.
              items.insert(items.begin() + 3, Item{{100, 100, 50, 40}, {250, 250, 0, 200}, true});
          }},
@@ -301,42 +308,85 @@
              items[1].rect.width += 7;
              items[30].color = {0, 0, 0, 255};
          }},
+        {"a turned one moves", [](std::vector<Item>& items) { items[kRow].rect.y += 9; }},
+        {"a turned one turns further", [](std::vector<Item>& items) { items[kRow + 8].degrees += 20; }},
+        {"a turned one vanishes",
+         [](std::vector<Item>& items) {
+             // It is made of two triangles, so all triangles after it move forward by two places.
+             items.erase(items.begin() + kRow + 2);
+         }},
+        // The geometry stays the same here; only the way of blending differs.
+        {"a turned glow turns plain", [](std::vector<Item>& items) { items[kRow + 4].blend = BlendMode::Alpha; }},
+        {"a glow dims", [](std::vector<Item>& items) { items[kRow + 1].color.a = 60; }},
+        // The clip goes from x 366 to 381, so a strip on its left must lose the glow and one on its
+        // right must gain it.
+        {"a clip moves", [](std::vector<Item>& items) { items[kRow + 7].clip.x += 15; }},
     };
     auto smooth = Pattern(64, 48, FilterMode::Bilinear, 9);
     std::mt19937 rng(5);
     auto f = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     std::vector<Item> first;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kRow; ++i)
         first.push_back({{f(-20, 620), f(-20, 380), f(5, 120), f(5, 90)},
                          {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                           static_cast<uint8_t>(rng())},
                          i % 3 != 0});
+    // The row lies on top, each shape over part of the one before it. Its places are fixed, so every
+    // shape is inside the frame and every clip cuts its shape. The whole row covers less than half
+    // of the frame.
+    for (int i = 0; i < 12; ++i) {
+        const float x = 20.5f + 48.f * static_cast<float>(i);
+        Item it{{x, 150.25f, 80, 70}, {static_cast<uint8_t>(20 * i), 180, 90, 200}, i % 3 != 0};
+        // 15, 35, 55 and so on up to 115 degrees: never a multiple of 90, which would be upright.
+        if (i % 2 == 0) it.degrees = 15.f + 10.f * static_cast<float>(i);
+        if (i % 3 == 1) it.blend = BlendMode::Additive;
+        if (i % 4 >= 2) it.clip = {static_cast<int>(x) + 10, 165, 45, 40};
+        first.push_back(it);
+    }
     auto build = [&](const std::vector<Item>& items) {
         DrawList list;
         Quad(list, nullptr, {0, 0, 640, 400}, {0, 0, 1, 1}, {30, 30, 30, 255});
-        for (const Item& it : items) Quad(list, it.textured ? smooth.get() : nullptr, it.rect, {0, 0, 1, 1}, it.color);
+        for (const Item& it : items) {
+            Texture2D* tex = it.textured ? smooth.get() : nullptr;
+            if (it.degrees == 0) {
+                Quad(list, tex, it.rect, {0, 0, 1, 1}, it.color, it.clip, it.blend);
+            } else {
+                Color32 corners[4] = {it.color, it.color, it.color, it.color};
+                Turned(list, tex, it.rect.center(), it.rect.size() / 2, it.degrees, corners, it.blend, it.clip);
+            }
+        }
         return list;
     };
+    const DrawList original = build(first);
+    const auto originalWhole = DrawWithRasteriser(original, 640, 400);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        SoftRasteriser r;
-        // The list is a temporary that is gone before Rasterise runs, so Submit must keep what it
-        // needs of it.
-        r.Submit(build(first), 640, 400);
-        r.Rasterise();
         auto items = first;
         c.apply(items);
-        DrawList next = build(items);
-        r.Submit(next, 640, 400);
-        r.Rasterise();
-        // The limit is 128000 of the 256000 pixels; a whole redraw would give the right picture
-        // but fail here.
-        EXPECT_LT(r.LastRedrawnPixels(), 640 * 400 / 2) << "only what changed is redrawn";
-        EXPECT_GT(r.LastRedrawnPixels(), 0);
-        auto incremental = r.ReadPixels();
-        auto whole = DrawWithRasteriser(next, 640, 400);
-        auto diff = CompareFrames(*incremental, *whole, 0);
-        EXPECT_EQ(diff.differing, 0) << diff.Describe();
+        const DrawList changed = build(items);
+        const auto changedWhole = DrawWithRasteriser(changed, 640, 400);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            SoftRasteriser r(threads);
+            // The list is a temporary that is gone before Rasterise runs, so Submit must keep what
+            // it needs of it.
+            r.Submit(build(first), 640, 400);
+            r.Rasterise();
+            auto redraw = [&](const char* step, const DrawList& next, const Texture2D& whole) {
+                SCOPED_TRACE(step);
+                r.Submit(next, 640, 400);
+                r.Rasterise();
+                // The limit is 128000 of the 256000 pixels; a whole redraw would give the right
+                // picture but fail here.
+                EXPECT_LT(r.LastRedrawnPixels(), 640 * 400 / 2) << "only what changed is redrawn";
+                EXPECT_GT(r.LastRedrawnPixels(), 0);
+                auto diff = CompareFrames(*r.ReadPixels(), whole, 0);
+                EXPECT_EQ(diff.differing, 0) << diff.Describe();
+            };
+            redraw("changed", changed, *changedWhole);
+            // The way back starts from a picture that was itself redrawn in part.
+            redraw("changed back", original, *originalWhole);
+        }
     }
 }
 
